The roll tests cover a declined exit in the middle of a roll, but they do not cover a player answering No to a new game, or closing the load dialog without choosing a file, while the dice are rolling. Please cover both cases: the game on the table must stay and the roll must run to its scripted faces. Otherwise a refused command could cut a roll short unnoticed.

The slots of RollTest already treat commands that arrive during a roll as a topic of their own: loadInTheMiddleOfARoll and exitInTheMiddleOfARoll sit next to declinedExitLetsTheRollFinish. Exit therefore has a case for the player who backs out, while New Game and Load have no slot of that kind. Both commands ask something before they act, so each has a path where nothing should happen. A mistake there, such as ending the roll before the answer is known, would leave the dice on the faces of some intermediate frame.

I add one slot for each command, next to the declined exit. Another option is to add rows to commandsDuringAFrameWait_data, which already has a "new game" and a "load" row. That test issues its commands at a wait, though, and each new row would probably need another branch on the command string and in the assertions. Two plain tests that act at a pump are easier to read, and each can pick the starting position that suits its command.

For New Game, one fresh roll of five dice is enough. The answer No is queued at the second pump of a roll of 10 frames, and then the menu command is issued. The expected result is 10 pumps, the player still being Ann, RollCount at 1 and DiceValue equal to 1 2 3 4 5. If the command wrongly ended the roll where it arrived, the pump count would be 2 and the comparison would fail. The present slots make no such check for a declined new game.

For Load, I start from a turn that is under way, because a load replaces the dice and the held flags as well as the names. The first roll shows 6 5 4 3 2 and die 0 is held. The records are then cleared, so that the counts belong to the second roll alone. An empty file name at the second pump stands for a cancelled dialog. The second roll is scripted as 0 2 3 4 5, where the 0 marks the held die. With four dice rolling for 10 frames and the one extra draw, the total is 1 + 10 * 4, which is 41 draws. The saved row must read 6 0 0 0 0 and the rolled row 0 2 3 4 5, which shows that the held six stays in its column and that the other dice land as scripted.

Neither test checks that the prompt itself appears, so a menu command that is ignored during a roll would pass them too. I accept that, because newGameInTheMiddleOfARoll and loadInTheMiddleOfARoll probably fail in that situation already. I also leave out a new game that is confirmed and then abandoned at the player count, since what should happen to the roll there is a separate question. The new slots need no extra include and no change to the fixture.

@@ -55,6 +55,8 @@
     void loadInTheMiddleOfARoll();
     void exitInTheMiddleOfARoll();
     void declinedExitLetsTheRollFinish();
+    void declinedNewGameLetsTheRollFinish();
+    void cancelledLoadLetsTheRollFinish();
     void commandsDuringAFrameWait_data();
     void commandsDuringAFrameWait();
 };
@@ -396,6 +398,41 @@
     QCOMPARE(t.platform.pumps, 10);
     QCOMPARE(t.state().DiceValue, (std::array<qint16, 5>{1, 2, 3, 4, 5}));
     QVERIFY(t.game().rollEnabled());
+}
+
+void RollTest::declinedNewGameLetsTheRollFinish()
+{
+    Table t;
+    t.newGame({"Ann"});
+    // Answering No keeps Ann's game, so all 10 frames run and the scripted faces land.
+    t.platform.atPump(2, [&] {
+        t.platform.yesNoAnswers << false;
+        t.window.mnuNewGame_Click();
+    });
+    t.roll("1 2 3 4 5", 10);
+    QCOMPARE(t.platform.pumps, 10);
+    QCOMPARE(t.state().PlayerNames[1], QStringLiteral("Ann"));
+    QCOMPARE(t.state().RollCount, qint16(1));
+    QCOMPARE(t.state().DiceValue, (std::array<qint16, 5>{1, 2, 3, 4, 5}));
+}
+
+void RollTest::cancelledLoadLetsTheRollFinish()
+{
+    Table t;
+    t.newGame({"Ann"});
+    t.roll("6 5 4 3 2");
+    t.hold(0);
+    t.platform.clearRecords();
+    // An empty file name is a cancelled dialog: the held six stays and the other four dice land.
+    t.platform.atPump(2, [&] {
+        t.platform.fileAnswers << QString();
+        t.window.mnuLoadGame_Click();
+    });
+    t.roll("0 2 3 4 5", 10);
+    QCOMPARE(t.platform.pumps, 10);
+    QCOMPARE(t.platform.draws, 1 + 10 * 4);
+    QCOMPARE(t.game().savedFaces(), faces("6 0 0 0 0"));
+    QCOMPARE(t.game().rolledFaces(), faces("0 2 3 4 5"));
 }
 
 void RollTest::commandsDuringAFrameWait_data()
